The text preferences panel takes its font styles straight from the edit-titles form, and the container fills that list only when it loads. If the form later has an empty list, for example after the title style starts over, the style menu has nothing to choose from, even though the form's family is installed. While the form holds no style list, the panel should offer the installed styles of the form's family, from its first props onward. A list that the form does hold must be passed on as it is, and showing the styles must not write to the store.

The style menu gets its entries from `props.availableFontWeights`, and `map` copies that value directly from `form.availableFontsWeights`. The form's list is therefore the menu's only source. If the list is empty, the menu is empty, whatever fonts the machine has.

Two writers in this container fill the list. `onContainerDidLoad` dispatches the group from `stylesAtLoad`, and the family writer dispatches the group from `fontFamilyChanged`. The load step runs once per container, because the base class returns early from `load()` when it is already loaded. After that, only choosing a family brings a list back from here.

That leaves a gap whenever the form loses its list while the panel is alive. A default `EditTitlesForm` has the family "Helvetica", the style "Regular" and an empty list. `resetAllPreferences` only asks for a reset, which the edit-titles screen carries out after confirmation. That reset probably puts the fields back to those defaults; the reducer still has to be checked for this. If it does, the user resets the style and is left with an empty style menu until they pick a family again, and picking a family also changes the style.

The information is not really lost, since the form still names its family and `fonts_` can answer for it. The smallest correct step is therefore to let `map` work out what to offer. I put the rule into a file-local helper, `stylesToOffer`, which takes the catalogue and the form. It returns the form's list when that list is not empty, and `fontStyles(catalogue, form.fontFamily)` otherwise. `fontStyles` gives distinct names in a fixed order, which is what a menu needs, and `stylesAtLoad` very probably builds its list with the same function.

I considered repairing the form instead, by dispatching `stylesAtLoad` again whenever the list becomes empty. `map` is const and runs as part of a delivery from the store, so a dispatch there would turn a read into a write. A separate subscription would need a member to hold it, and it would send an additional action after each such change. The panel only needs something to show, so deriving the value is enough. The form's own list stays empty until the load step or a family choice fills it, and I state that in the comment on the helper.

I also considered always asking the catalogue and ignoring the form's list. That would change results that are right today. `fontFamilyChanged` deliberately leaves the list alone when the new family has no styles, and other code may put its own list into the form. Giving priority to a list that is not empty keeps all of those cases as they are, so the new source matters only where the menu would have been blank.

Take a form with family "Helvetica", style "Regular" and an empty list, and a catalogue whose faces for that family are "Regular", "Bold" and a second "Bold". Today `props.availableFontWeights` is an empty vector. With the helper it becomes "Bold", "Regular", because `fontStyles` removes the repeat and sorts by code point. If the same form holds the list "Light", "Regular", both versions give "Light", "Regular", and the helper does not consult the catalogue.

The first props change as well. The base class maps and sets props before it calls `onContainerDidLoad`, so a form that starts without a list currently produces one set of props with no styles, followed by another once the load group is reduced. Now the first props already carry the styles. The load step still dispatches its group, so the form ends up with the same list as before. If that list equals the derived one, the later props compare equal in this respect and give the component no reason to update.

Some families have no answer. For a family that the machine lacks, or for an empty family name, `fontStyles` returns an empty list and never fails, so the menu stays empty as it is today. I do not invent an entry from `form.fontWeight`, because that would offer a style that is not installed. In this situation the catalogue is asked at every mapping, since the form's list never fills. That is one lookup for one family, and mapping happens only after the form changes, so I accept the cost.

The pointer needs no new protection. The constructor already replaces a null `fonts`, so `*fonts_` is safe inside `map`, but the constructor's comment names only two users of the pointer and has to include `map`. The comment at the top of the file needs the same correction, because the catalogue now serves three places. I also note at the load step why the dispatch is still needed, and at the reset why an empty list afterwards is acceptable. `fontStyles` is now called directly, so its header belongs among the includes, along with the standard headers for strings and vectors.

A test should use a fake catalogue and a loaded container, then write an empty `availableFontsWeights` through its field path. It should expect the component's props to hold the family's sorted styles while the form's list is still empty. A second case should give the form a list that differs from the catalogue's and expect that list unchanged. A third should use a family unknown to the catalogue with an empty list, and expect no styles.

@@ -3,19 +3,34 @@
  * and callbacks, and a user's change goes back as an action sent to the store. Single fields use
  * store bindings; the family has a hand-written one, because choosing a family changes more than
  * one field. Position and reset pass through the container's own methods. One font catalogue
- * serves both the family writer and the load step, so both take styles from the same source.
+ * serves the family writer, the load step and the mapping, so all three take styles from the same
+ * source. The mapping asks it only while the form has no style list of its own: the style menu then
+ * offers the installed styles of the form's family instead of staying empty.
  */
 #include "Modules/TextPreferences/UI/TextPreferencesContainer.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Modules/EditTitles/EditTitlesForm.h"
+#include "Modules/TextEffects/FontStyles.h"
 #include "Modules/TextEffects/UI/QtFontCatalogue.h"
 #include "Modules/TextPreferences/TextPreferencesRequests.h"
 
 namespace tessaloom {
 
 namespace {
+
+// The styles the style menu offers. A list held by the form always wins, even when it differs from
+// the catalogue's: the family writer keeps the old list on purpose for a family without styles.
+// Without a list, the installed styles of the form's family take its place. They are only shown:
+// the form's own list stays empty until the load step or a family change fills it. A family that
+// the machine lacks still gives an empty menu.
+std::vector<std::string> stylesToOffer(const FontCatalogue& catalogue, const EditTitlesForm& form) {
+    if (!form.availableFontsWeights.empty()) return form.availableFontsWeights;
+    return fontStyles(catalogue, form.fontFamily);
+}
 
 // The position is made of a fixed file constant and the binding's name, so moving code about in
 // this file does not change it.
@@ -25,8 +40,8 @@
 
 }  // namespace
 
-// A null `fonts` is replaced here, because `onContainerDidLoad` and the family writer dereference
-// the pointer without a test.
+// A null `fonts` is replaced here, because `map`, `onContainerDidLoad` and the family writer
+// dereference the pointer without a test.
 TextPreferencesContainer::TextPreferencesContainer(std::shared_ptr<Store> store, QWidget* parent,
                                                    std::shared_ptr<const FontCatalogue> fonts)
     : Container(std::move(store), parent),
@@ -71,7 +86,9 @@
                 now->dispatch(unaflow::AnyAction(TextPreferencesRequests::fontFamilyChanged(*fonts, family)));
             }
         });
-    props.availableFontWeights = form.availableFontsWeights;
+    // Derived here and not dispatched: mapping only reads, and the first props, which are set before
+    // the load step runs, already have their styles this way.
+    props.availableFontWeights = stylesToOffer(*fonts_, form);
     props.position = form.position;
     props.isMultilineEnabled = form.isMultilineEnabled;
     const TextPreferencesContainer* self = this;  // the component dies with its container
@@ -84,6 +101,8 @@
     return props;
 }
 
+// `map` can show the styles without this step; it is the form that gets its list here, for whoever
+// else reads it.
 void TextPreferencesContainer::onContainerDidLoad(Store& store) {
     unaflow::ActionGroup styles = TextPreferencesRequests::stylesAtLoad(*fonts_, store.state()->editTitlesForm);
     // When there are no styles to fill in, the store gets no action at all.
@@ -94,6 +113,8 @@
     store()->dispatch(unaflow::AnyAction(TextPreferencesRequests::positionChanged(axis, value)));
 }
 
+// Only asks for the reset. The load step does not run again after it, so a form that comes out of
+// the reset without a style list relies on `map` for the styles of its family.
 void TextPreferencesContainer::resetAllPreferences() const {
     store()->dispatch(unaflow::AnyAction(TextPreferencesRequests::resetAllRequested()));
 }
